When two repositories offer the same module in different versions, the list of offered dictionaries does not tell the offers apart. After an install, each row with that module's name says "installed", even one with a later version than the version just installed. Nothing points out that another listed repository has a later version, and listing again moves the selection to the first row. We want a later version to stay marked as an update, the offer it surpasses and the install message to name the repository that has it, and the chosen offer to stay chosen when listed again.

The trouble starts in markOffered. It walks the rows of lstAvailable, compares OfferedName with the module, and writes the same status text into every match. The rows also carry OfferedVersion and OfferedRepository, but neither is looked at. That is harmless while a module is offered once, and wrong as soon as two repositories offer it in different versions.

Take Nave, offered as version 1.0 by a repository named First and as version 2.0 by one named Second. I install the row from First. At present both rows then read "installed", so the list claims that 2.0 is on the computer when 1.0 is. With the change, the row from First reads "installed" and the row from Second reads "update available", the wording that listAvailable already uses for a row the tool reports as "update".

To decide this, markOffered has to know which version was installed, and its parameters give only the module's name and a status. I do not want to change its signature, because it is declared in the header and is also called from GetDictionariesWindow.cpp with m_adding and "installed". A new member would need the header too, so the version has to travel some other way.

Reading the current row when the run finishes would be the obvious shortcut, but it is unsafe. The tool runs as a child process precisely so that the window keeps answering, so the user can probably move the selection to another repository's row during the download. The version must therefore be taken when Install is clicked, at the point where m_adding is taken from the same item.

I keep it as a dynamic property on lstAvailable, set in cmdInstall_Click. The alternative is a flag on the chosen row, but a flag from an earlier install of the same module would have to be cleared each time. A single property is simply overwritten by the next install. markOffered uses it only when the status is "installed", so the "new" that follows an uninstall still goes to every row of the module.

Versions need a numeric comparison. As plain text, "1.10" sorts before "1.9", which would hide a real update. QVersionNumber from Qt Core compares the segments as numbers, so "1.10" is later than "1.9". It also treats "1.0" as later than "1" because the former has more segments, so I normalize both sides first, and those two then count as the same version.

Some version text may be empty or may not begin with a number. QVersionNumber gives a null version for that, and a null version would sort below any real one, which would turn a missing version into a false update. The comparison therefore answers false when either side is null. The null test has to come before normalizing, since "0.0" normalizes to a null version although it is a perfectly readable one. With text that cannot be compared, the rows get the plain "installed" they get today.

The second half of the need is telling the user about the later offer. One helper goes over the rows for a module, starting from a given version, and remembers the row with the highest version above it. It returns a sentence such as "Second offers the later version 2.0.", or an empty string when nothing is later. Because the search starts from the given version, equal offers produce no sentence, and when two repositories share the highest version the first row is the one named.

That sentence goes in two places. In listAvailable it becomes the tooltip of the version column, so in the example the row from First carries it and the row from Second carries none. This has to be a second pass after all rows are in, because the later version may come further down the tool's table. The pass compares each row with all the others, which is quadratic, but the list holds dictionaries only and the work is a few short string comparisons per pair.

A tooltip alone is easy to miss and needs a mouse, so the Installing case also appends the sentence to m_outcome. Installing Nave 1.0 from First then ends with "Nave was installed and added to Tolvane: see the Dictionaries menu. Second offers the later version 2.0." When there is no later offer, the outcome text is exactly what it is now. I considered asking before such an install instead, but choosing an older version can be deliberate, and an extra question would get in the way of that choice.

The selection matters for the same reason. listAvailable clears the list and then makes row 0 current, so someone who had picked Nave from Second and lists again may find another repository's offer selected, and Install would act on that one. I read the current row's name and repository before clear(), since the item is deleted by it, and make the matching new row current. The name alone is not enough here, because it would match the row from First as well.

If the chosen offer is no longer in the table, or there was no earlier choice, the first row becomes current as it does today, so Install still has a target at once. With an empty table topLevelItem(0) returns nullptr, and the guard before setCurrentItem replaces the present test on found. The row that was made current automatically by the first listing is also kept by the next one, which seems right to me: the user sees the same offer selected either way.

I leave some things alone on purpose. The status line keeps counting rows through found, with its present wording, and the rows stay in the order in which the tool gives them. A row with an older version than the one installed still reads "installed" after the install, as it does at present. I have no firm knowledge of how the tool words that case on a fresh listing, so this still has to be checked, but inventing a new status for it here would be a guess.

A test should list one module from two repositories as 1.0 and 2.0, install the first, and pin down both statuses, the tooltip and the extended outcome. Installing 2.0 instead should leave both rows "installed" and the outcome without the extra sentence, and an uninstall should set both to "new". Further cases worth having are "1.9" against "1.10", "1" against "1.0", an empty version, and moving the selection while the install runs. For listing again, one case keeps the second repository's row, and another drops that row from the table and expects the first row to be current.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 namespace tolvane::getdictionaries {
 
@@ -24,6 +25,43 @@
 
 // Caption for every message box raised in this file.
 const QString kTitle = QStringLiteral("Get Dictionaries");
+
+// The status column's text for an offer later than what is installed.
+const QString kUpdateAvailable = QStringLiteral("update available");
+
+// A property of the offered list: the version Install was asked for. It is taken at the click,
+// because the selection may move to another repository's row while the tool runs.
+constexpr char kInstallingVersion[] = "installingVersion";
+
+// Whether `version` is later than `other`, number by number ("1.10" is later than "1.9", "1.0" is
+// the same as "1"). Text that does not begin with a number cannot be compared: false.
+bool isLaterVersion(const QString& version, const QString& other) {
+    const QVersionNumber left = QVersionNumber::fromString(version);
+    const QVersionNumber right = QVersionNumber::fromString(other);
+    // Tested before normalizing, which makes a null version of "0.0" too.
+    if (left.isNull() || right.isNull())
+        return false;
+    return left.normalized() > right.normalized();
+}
+
+// A sentence naming the repository that offers the latest version of `module` beyond `version`;
+// empty when no listed offer is later.
+QString laterOfferNote(const QTreeWidget* list, const QString& module, const QString& version) {
+    const QTreeWidgetItem* latest = nullptr;
+    QString highest = version;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(OfferedName) == module &&
+            isLaterVersion(item->text(OfferedVersion), highest)) {
+            latest = item;
+            highest = item->text(OfferedVersion);
+        }
+    }
+    if (!latest)
+        return {};
+    return QStringLiteral("%1 offers the later version %2.")
+        .arg(latest->text(OfferedRepository), highest);
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
     // Kept for the finish, which names the module in the status and marks its offered row as
     // installed.
     m_adding = item->text(OfferedName);
+    // The version too: another repository may offer the same module in a later one.
+    m_c.lstAvailable->setProperty(kInstallingVersion, item->text(OfferedVersion));
     const QString output = addedPath(m_adding);
     // One child run both installs into ~/.sword and imports into the path from addedPath; the
     // progress lines feed showProgress and the adding signal.
@@ -254,8 +294,14 @@
         m_outcome = QStringLiteral("%1 was installed and added to Tolvane: see the Dictionaries "
                                    "menu.")
                         .arg(m_adding);
-        // The offered row is updated in place without asking the repositories again; an uninstall
-        // sets it back to "new".
+        // A later version in another repository is worth a word after an older one was installed.
+        if (const QString note =
+                laterOfferNote(m_c.lstAvailable, m_adding,
+                               m_c.lstAvailable->property(kInstallingVersion).toString());
+            !note.isEmpty())
+            m_outcome += QStringLiteral(" ") + note;
+        // The module's offered rows are updated in place without asking the repositories again; an
+        // uninstall sets them back to "new".
         markOffered(m_adding, QStringLiteral("installed"));
         Q_EMIT dictionariesChanged();
         cmdRefresh_Click(); // the installed list gains it; the outcome stays the status
@@ -279,6 +325,12 @@
 }
 
 void GetDictionariesWindow::listAvailable(const QByteArray& tsv) {
+    // The chosen offer is remembered by module and repository, since several repositories may
+    // offer the same module; clear() deletes the row itself.
+    const QTreeWidgetItem* chosen = m_c.lstAvailable->currentItem();
+    const QString chosenName = chosen ? chosen->text(OfferedName) : QString();
+    const QString chosenRepository = chosen ? chosen->text(OfferedRepository) : QString();
+    QTreeWidgetItem* current = nullptr;
     m_c.lstAvailable->clear();
     for (const QString& line : QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
@@ -296,12 +348,25 @@
         if (known && size > 0)
             item->setText(OfferedSize, sizeText(size));
         if (fields.at(OfferedStatus) == u"update")
-            item->setText(OfferedStatus, QStringLiteral("update available"));
+            item->setText(OfferedStatus, kUpdateAvailable);
+        if (!current && fields.at(OfferedName) == chosenName &&
+            fields.at(OfferedRepository) == chosenRepository)
+            current = item;
     }
     const int found = m_c.lstAvailable->topLevelItemCount();
-    // The first row is made current so that Install has a target at once.
-    if (found > 0)
-        m_c.lstAvailable->setCurrentItem(m_c.lstAvailable->topLevelItem(0));
+    // A second pass, because the later version may stand further down the table.
+    for (int row = 0; row < found; ++row) {
+        QTreeWidgetItem* item = m_c.lstAvailable->topLevelItem(row);
+        item->setToolTip(OfferedVersion,
+                         laterOfferNote(m_c.lstAvailable, item->text(OfferedName),
+                                        item->text(OfferedVersion)));
+    }
+    // The offer chosen before stays current; without one the first row is made current, so that
+    // Install has a target at once.
+    if (!current)
+        current = m_c.lstAvailable->topLevelItem(0);
+    if (current)
+        m_c.lstAvailable->setCurrentItem(current);
     setStatus(found == 1 ? QStringLiteral("The repositories offer 1 dictionary.")
                          : QStringLiteral("The repositories offer %1 dictionaries.").arg(found));
 }
@@ -309,11 +374,16 @@
 // The offered list was read before the install or uninstall; its status column follows it
 // without asking the repositories again.
 void GetDictionariesWindow::markOffered(const QString& module, const QString& status) {
-    // Every row with the module's name is updated, not only the first.
+    // Every row with the module's name is updated, not only the first. After an install, a row
+    // with a later version than the installed one is an update, not "installed".
+    const bool installed = status == u"installed";
+    const QString version = m_c.lstAvailable->property(kInstallingVersion).toString();
     for (int row = 0; row < m_c.lstAvailable->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_c.lstAvailable->topLevelItem(row);
-        if (item->text(OfferedName) == module)
-            item->setText(OfferedStatus, status);
+        if (item->text(OfferedName) != module)
+            continue;
+        const bool update = installed && isLaterVersion(item->text(OfferedVersion), version);
+        item->setText(OfferedStatus, update ? kUpdateAvailable : status);
     }
 }
 
